The benchmark's closing summary gives one median rate for each of the local copy, curl and WebClient::download, and one ratio against each target. Nothing there says how much the runs differed, so a steady result and a noisy one look alike. Show the range of rates beside each median, and the range of the per-run ratios, so readers can judge how far to trust the figures.

The summary reduces each of tFloor, tCurl and tOwn to one number through median, then prints the rate mib / floorS, mib / curlS or mib / ownS with the peak RSS. The two target ratios, curlS / ownS and ownS / floorS, are built from the same medians. The vectors still hold every time at that point, but the summary drops everything except the middle value. A download that barely reaches 1.2x over curl therefore reads the same whether the runs agreed closely or scattered widely.

Take 1024 MiB and three runs in which curl needs 3.0, 2.5 and 3.5 s and the download needs 2.5, 2.5 and 2.0 s. The present lines print 341.3 MiB/s for curl, 409.6 MiB/s for the download and a ratio of 1.20x, which just meets the target. With the ranges, curl's line also says 292.6 to 409.6 MiB/s and the download's says 409.6 to 512.0 MiB/s. The per-run ratios are 1.20, 1.00 and 1.75, so their line reads 1.00x to 1.75x, and it becomes plain that the 1.20x is weak evidence.

I want the lowest and highest value rather than a standard deviation. The default number of runs is probably small, and a deviation over a handful of values says little, while the two extremes are easy to understand. For the ratios I divide the times of the same run instead of combining the extremes of both vectors. Dividing curl's longest time by the download's shortest can mix different runs and exaggerate the spread. This pairing relies on index i meaning the same run in each vector, which should hold because the loop that fills them probably appends one time per contender per run; that is worth checking.

The three rate lines share one layout, so a single helper can print them. The existing text and column widths stay as they are, and the range goes at the end of each line, which keeps the beginning readable for anyone used to it. The line with the targets stays untouched, and the two ratio ranges follow it. A rate is size over time, so the longest time has to give the low end of the range; swapping the two is the easy mistake here. std::minmax_element comes from the algorithm header, which std::sort in median already relies on.

With a single run, both ends of each range equal the median, which is correct if uninformative. The ranges take in the same times as the median, so a failed run counts in both if its time is kept. An empty vector would break the new helpers, but median already indexes into its argument and needs at least one value too. This program prints figures rather than asserting them, so a check amounts to comparing the summary's ends with the individual times, using an uneven set such as the one above so that reversed ends would show.

@@ -151,6 +151,26 @@
     // Takes the upper middle for even counts: 4 values give index 2. runs is at least 1, so no
     // vector is empty.
     return v[v.size() / 2];
+}
+
+// One contender's line of the summary: the median rate, the peak RSS, and the rates of the slowest
+// and the fastest run, which show how far the median can be trusted.
+void printSummary(const char* name, size_t mib, const std::vector<double>& times, long rssKiB)
+{
+    // The rate is size over time, so the longest time gives the lowest rate.
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-19s %8.1f MiB/s  peak RSS %6.1f MiB  runs %.1f to %.1f MiB/s\n", name, mib / median(times),
+                rssKiB / 1024.0, mib / *range.second, mib / *range.first);
+}
+
+// The lowest and the highest ratio of two contenders' times, each ratio taken within one run.
+void printRatioRange(const char* name, const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s %.2fx to %.2fx\n", name, *range.first, *range.second);
 }
 
 } // namespace
@@ -267,13 +287,16 @@
 
     const double floorS = median(tFloor), curlS = median(tCurl), ownS = median(tOwn);
     std::printf("\n%zu MiB, median of %d runs\n", mib, runs);
-    std::printf("  local copy (floor)  %8.1f MiB/s  peak RSS %6.1f MiB\n", mib / floorS, rssFloor / 1024.0);
-    std::printf("  curl                %8.1f MiB/s  peak RSS %6.1f MiB\n", mib / curlS, rssCurl / 1024.0);
-    std::printf("  WebClient::download %8.1f MiB/s  peak RSS %6.1f MiB\n", mib / ownS, rssOwn / 1024.0);
+    printSummary("local copy (floor)", mib, tFloor, rssFloor);
+    printSummary("curl", mib, tCurl, rssCurl);
+    printSummary("WebClient::download", mib, tOwn, rssOwn);
     // With curl at 3 s and download at 2.5 s, the first ratio is 1.20x. With the floor at 1.5 s,
     // the second is 1.67x slower. 32 * 1024 KiB is 32 MiB.
     std::printf("  download vs curl: %.2fx (target >= 1.2x)   vs floor: %.2fx slower (target <= 2x)   "
                 "RSS %s 32 MiB\n",
                 curlS / ownS, ownS / floorS, rssOwn < 32 * 1024 ? "<" : ">=");
+    // The same two ratios taken run by run, since the medians above may come from different runs.
+    printRatioRange("download vs curl, by run:", tCurl, tOwn);
+    printRatioRange("download vs floor (slower), by run:", tOwn, tFloor);
     return allOk ? 0 : 1;
 }
